An extra chart pane says nothing about its own stream. While the stream reconnects, its chart simply stops moving, and if the stream is stopped before the first data, the pane still promises "Building view…". A member cannot tell a quiet market from a dead pane.

Show the controller's current notice beside the timeframe drop-down for as long as it holds. It must not widen the pane, and the full wording must stay reachable when space is short. A stopped pane without a chart should say that it has no data. Both texts should be findable by the pane's letter, like its other controls.

The pane follows its own controller, but it takes very little from it. At the end of `_update` the only choice is `_building->setVisible(!_chart)`: either a chart stands there or the label does, and the label always carries `buildingText`. The controller also offers `notice()` and `stopped()`, and `_update` does nothing with either of them in the part that decides what fills the pane.

This matters because an extra pane has a stream of its own, which can fail while the main pane's stream runs well. Whatever the screen says about the main stream probably does not cover this one. The pane is therefore the right place to say it, next to the drop-down that names the timeframe the notice belongs to.

There are two distinct failures. In the first, a chart already exists and the stream drops. The existing `else if (_chart)` branch only passes on the linked range, so the chart keeps its place and nothing marks it as old. In the second, the stream is stopped before any chart was made, and "Building view…" then describes work that is probably no longer going on.

Take a pane with a chart whose controller has the notice "Gold market data is reconnecting.". Today `_building` is hidden, the chart stands, and the pane looks the same as with a healthy stream. With the change, that sentence appears to the right of the drop-down and the chart stays where it is. When the controller clears the notice and announces the change, the label hides again.

Now take a pane without a chart whose controller is stopped with the notice "This instrument is unavailable.". Today the middle reads "Building view…" and no reason is given. Afterwards the middle reads "No data for this view" and the reason stands beside the drop-down. I keep the two texts different on purpose, so the pane does not print one sentence twice, and the middle text stays correct even if a stopped controller has no notice.

While the stream is merely reconnecting and there is no chart yet, the middle keeps `buildingText`. That promise is still reasonable, because the controller has not given up, and the notice beside the drop-down explains the delay. `_update` sets the middle text on each pass, so a controller that leaves the stopped state gets "Building view…" back.

I considered putting the notice on a row of its own, as `_note` has. Such a row would take height from the chart whenever the stream drops and give it back on recovery, so the chart would jump at the worst moment. A horizontal row shared with the drop-down avoids that, since small print at 9 pixels is probably lower than the combo box. The drop-down keeps its left alignment inside that row, so with the notice hidden it should sit where it sits now.

Width is the real risk of a shared row. A plain `QLabel` asks for the width of its whole text, and a sentence such as "Workspace settings could not be saved on this device." would push the pane's minimum width up. The notice label therefore has a horizontal policy of `QSizePolicy::Ignored` and a stretch of 1: it takes what the drop-down leaves and demands nothing. The text is elided to `contentsRect().width()`, and the tooltip always holds the full sentence.

Eliding has to happen again when the width changes, which needs a `resizeEvent` override, so the label is a small class local to this file. Setting the text inside `resizeEvent` does not start a layout loop, because an ignored width hint does not feed back into the width the label gets. The class needs no signals or slots, so it does without `Q_OBJECT`.

The class also follows the controller itself instead of being driven by `_update`. The notice depends only on the controller, not on the mode, the range or the chart, so routing it through `_update` would mean a new member in the pane's class for no benefit. Its pointer to the controller is a `QPointer`, and a null controller gives an empty notice and a hidden label.

Two pieces of the constructor would otherwise be written twice. The role, 9-pixel font and margins of `_note` move into `setSmallPrint`, with the same values, and the coalesced binding moves into `followChanges`. The pane's own binding still calls `_update` at most once per turn of the event loop, and the direct call of `_update` after it stays.

`_building` gets an object name built from the letter. Until now its text was a constant by which it could be recognised; now that the text varies, a test needs something stable, and the notice label gets a name of the same form. `buildingText` itself keeps its value, and callers of the constructor and of `setLink` have nothing to adjust.

A test should bring a controller into a state with a notice, let the event loop run, and check the tooltip of the notice label rather than its text, because the text depends on the width. It should then clear the notice and expect the label hidden. A second case should stop a controller before any message and expect "No data for this view" in the middle. A third should check that a long notice leaves the pane's `minimumSizeHint().width()` unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps one extra chart in step with its own controller and with the mode, range and crosshair
  * that setLink brings. The constructor, the controller's notifications and setLink all lead to
- * _update, which sets the drop-down, the limit note and either the chart or the building text. The
- * chart is made late: the controller must hold a message and setLink must have given a crosshair.
- * A timeframe chosen in the drop-down only goes out through the callback; the pane itself reads
- * the timeframe from the controller's settings.
+ * _update, which sets the drop-down, the limit note and either the chart or the text in its place.
+ * The chart is made late: the controller must hold a message and setLink must have given a
+ * crosshair. A timeframe chosen in the drop-down only goes out through the callback; the pane
+ * itself reads the timeframe from the controller's settings. The stream's notice beside the
+ * drop-down depends on the controller alone, so its label follows the controller by itself.
  */
 #include "workspace/ui/order_flow/page/flow_extra_pane.h"
 
@@ -15,10 +16,74 @@
 #include "workspace/ui/view/change_binding.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace velk::order_flow {
+
+namespace {
+
+// Stands in place of the chart when the stream was stopped before a chart could be made.
+const QString stoppedText = QStringLiteral("No data for this view");
+
+// The look of the limit note and of the stream's notice.
+void setSmallPrint(QLabel* label)
+{
+    ui::setTextRole(label, ui::TextRole::bodySmall);
+    QFont small = label->font();
+    small.setPixelSize(9);
+    label->setFont(small);
+    label->setContentsMargins(6, 1, 6, 1);
+}
+
+// Runs `onChange` once for all that `controller` announces within one turn of the event loop.
+void followChanges(QObject* owner, OrderFlowController* controller, std::function<void()> onChange)
+{
+    auto* binding = new ui::ChangeBinding(owner, std::move(onChange));
+    binding->setCoalesced(true);
+    binding->watch(controller);
+}
+
+// The controller's notice on one line, hidden while there is none.
+class StreamNotice final : public QLabel {
+public:
+    StreamNotice(OrderFlowController* controller, QWidget* parent)
+        : QLabel(parent), _controller(controller)
+    {
+        setTextFormat(Qt::PlainText);
+        setSmallPrint(this);
+        // The label takes the width that is left and asks for none, so a long notice cannot widen
+        // the pane; the tooltip holds the full wording.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        followChanges(this, controller, [this] { _take(); });
+        _take();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        _fit();
+    }
+
+private:
+    void _take()
+    {
+        _notice = _controller ? _controller->notice().value_or(QString()) : QString();
+        setToolTip(_notice);
+        _fit();
+        setVisible(!_notice.isEmpty());
+    }
+
+    void _fit() { setText(fontMetrics().elidedText(_notice, Qt::ElideRight, contentsRect().width())); }
+
+    QPointer<OrderFlowController> _controller;
+    QString _notice;
+};
+
+} // namespace
 
 FlowExtraPane::FlowExtraPane(OrderFlowController* controller, const QString& letter,
                              std::function<void(qint64)> onTimeframe, QWidget* parent)
@@ -39,7 +104,15 @@
     dense.setPixelSize(11);
     _timeframes->setFont(dense);
     _timeframes->setMaximumHeight(26);
-    column->addWidget(_timeframes, 0, Qt::AlignLeft);
+    // The notice shares the drop-down's row, so the chart keeps its height when one comes or goes.
+    auto* top = new QHBoxLayout;
+    top->setContentsMargins(0, 0, 0, 0);
+    top->setSpacing(0);
+    top->addWidget(_timeframes, 0, Qt::AlignLeft);
+    auto* notice = new StreamNotice(controller, this);
+    notice->setObjectName(QStringLiteral("flow-extra-notice-") + letter);
+    top->addWidget(notice, 1);
+    column->addLayout(top);
     // `activated` comes only from the member's choice, the selected entry included.
     connect(_timeframes, &QComboBox::activated, this, [this](int index) {
         if (_onTimeframe && index >= 0)
@@ -47,20 +120,15 @@
     });
     _note = new QLabel(limitNote, this);
     _note->setObjectName(QStringLiteral("flow-extra-note-") + letter);
-    ui::setTextRole(_note, ui::TextRole::bodySmall);
-    QFont small = _note->font();
-    small.setPixelSize(9);
-    _note->setFont(small);
-    _note->setContentsMargins(6, 1, 6, 1);
+    setSmallPrint(_note);
     _note->hide();
     column->addWidget(_note);
     _building = new QLabel(buildingText, this);
+    _building->setObjectName(QStringLiteral("flow-extra-building-") + letter);
     _building->setAlignment(Qt::AlignCenter);
     ui::setTextRole(_building, ui::TextRole::bodyMedium);
     column->addWidget(_building, 1);
-    auto* binding = new ui::ChangeBinding(this, [this] { _update(); });
-    binding->setCoalesced(true);
-    binding->watch(controller);
+    followChanges(this, controller, [this] { _update(); });
     // Sets the first state without waiting for a notification. No chart can come of this call,
     // since _crosshair is still null.
     _update();
@@ -112,6 +180,8 @@
         _chart->setLinkedRange(_range ? std::optional<double>(_range->first) : std::nullopt,
                                _range ? std::optional<double>(_range->second) : std::nullopt);
     }
+    // Set on each pass, so a controller that runs again gets the building text back.
+    _building->setText(_controller->stopped() ? stoppedText : buildingText);
     _building->setVisible(!_chart);
 }
 
